The video probe gives some refused files the wrong reason. A socket, or a device the system will not open, is reported as `CannotOpen`, although `TVideoRate` promises `NotAFile` for both. When libavformat gives up on a file whose first or last megabytes the system cannot read, the user hears that the video is damaged or has no picture, though the disk is at fault. Such a file should come back as `CannotOpen` with the system's error. One that has vanished or become empty by then should be reported as that. Readable files must keep the results they get today.

`ProbeVideoFrameRate` exists partly to say why a video is refused, because the player window shows the refusal text built from its result. The result is therefore only as good as the step that sets `kind`. Two of those steps blame the wrong thing: the fallback in `LookAt` for when `open` fails, and the handling of libavformat's own failure, where the system is never asked whether it could read the file at all.

The first fault is in the `open` failure branch. After `ENOENT` and `ENOTDIR` are handled, the code calls `stat`, but it tests the result only with `S_ISDIR`. Anything else falls through to `CannotOpen`. A Unix socket cannot be opened with `open`; Linux answers with `ENXIO`. The `S_ISREG` check that would return `NotAFile` comes later, after a successful `open`, so a socket never reaches it.

Take the path of a bound socket. Today `open` returns a negative descriptor, `error` becomes `ENXIO`, `stat` succeeds, `S_ISDIR` is false and the function returns `CannotOpen`. The message then carries a system reason such as "No such device or address", which tells nobody that the name belongs to a socket. A device node without read permission takes the same route with `EACCES`. The header's comment on `NotAFile` names pipes, devices and sockets, so the declared contract already asks for the other answer.

The cure is to let the file type decide in both branches. I put the type test into `KindOfType`, which gives `Folder`, `NotAFile`, or `Rate` for a regular file. In the failure branch a regular file still becomes `CannotOpen`, because there the refusal itself is the news, and every other type keeps its own kind. The socket then yields `NotAFile`. `Error` still holds `ENXIO` in that case, as it already holds the `open` error for a folder that cannot be opened, and I see no reason to clear it.

The second fault is that the look ends with `fstat`. That call shows a regular file with a size above 0, but it does not show that one byte can be read. On a failing disk or a stale network mount, `open` and `fstat` can both succeed and the first real read can fail. libavformat meets that error, and the comment in `ProbeVideoFrameRate` states what follows: until a stream list has been read, every early return reports `Unreadable`. The user is told that the file is no video, and may throw away a good recording when the disk is what needs attention.

The obvious remedy is to translate libavformat's return value into an errno value. I do not trust it for this. Demuxers are free to return `AVERROR(EIO)` for a file that is merely cut short, or `AVERROR(ENOMEM)` when a damaged header asks for an absurd allocation. A corrupt file would then be blamed on the disk, and the header promises `Unreadable` or `NoVideo` for corrupt files. Feeding the library through a custom `AVIOContext` would catch the exact read error, but it would also replace the way every good file is opened, which is too much risk for a better message.

So I ask the system directly, and only after the library has failed. `LookAt` gains a parameter, `endBytes`. With 0 it behaves as the first look does now. With `kEndBytes` it also reads that much of each end of the file through `ReadFault`, and a read that the system refuses makes the kind `CannotOpen` with its errno value. If the second look finds nothing wrong, the library's verdict stands unchanged, so a text file remains `Unreadable` with `Error` 0.

To have one place for that decision, the libavformat part becomes `RateFromLibrary`, and `ProbeVideoFrameRate` keeps the order of steps: look, ask the library, look again if there is no rate. This covers `NoVideo` as well as `Unreadable`. That matters for formats whose streams are discovered packet by packet, where a read error can probably leave an empty stream list without any failure being reported. A result of kind `Rate` returns at once, even with a frame rate of 0/0, because a stream was found and the refusal then concerns its metadata.

I read both ends because containers commonly keep their headers at the front and their index at the back. `kEndBytes` is 8 MiB, so a refused file costs at most 16 MiB of reading through a 64 KiB buffer, and an accepted file costs nothing extra. Reading the whole file would be more thorough, but recordings can be very large, and the probe probably runs while the user waits for the window. A fault in the middle, or one that has cleared by the second look, leaves the library's answer as it is today.

Consider a file of 3 MiB whose block at offset 1 MiB cannot be read, and suppose libavformat gives up on it. Today the result is `Unreadable` with `Error` 0. In the second look, `head` is the smaller of 3 MiB and 8 MiB, so 3 MiB. Sixteen reads of 64 KiB succeed, and the one at offset 1048576 fails with `EIO`. The result becomes `CannotOpen` with `Error` set to `EIO`. For a healthy file of 20 MiB the two ranges are 0 to 8 MiB and 12 to 20 MiB.

The bounds need some care with short files. The tail starts at the larger of `head` and the size minus `endBytes`, so it never overlaps the head, and for the 3 MiB file it is an empty range. `ReadFault` resumes after `EINTR` and treats a read of 0 bytes as the end, because a file that shrank in the meantime is not a disk error. The `ReadAt` helper in `FileUtil.h` does not serve here: it returns a short count both at the end of the file and on an error, and that difference is exactly what I need.

The second look opens the path afresh, so it also notices what has changed since the first. If the file was deleted while libavformat was working on it, the answer becomes `Missing`, and if it was truncated to nothing it becomes `Empty`. Both are truer than `Unreadable`. The signatures and the set of kinds stay as they are, so the player window needs no change: it already refuses any result that is not `Renderable()` and shows the text for the kind it gets.

A test should bind a socket in a temporary folder and expect `NotAFile`, beside the cases for a folder, a pipe and an empty file. It should also pin that a readable text file, both shorter than 8 MiB and longer than 16 MiB, stays `Unreadable` with `Error` 0, since that exercises the second look over both kinds of range. An `EIO` is hard to provoke without a faulty device or an interposed `pread`, so that path has to rest on review unless the test setup can supply one.

@@ -1,7 +1,9 @@
 /*
  * Reads the average frame rate of a video file's chosen stream with libavformat, after a
  * non-blocking look at what the path names, so that only a non-empty regular file reaches the
- * library. ProbeVideoFrameRate returns a TVideoRate whose kind records the step that stopped it,
+ * library. When the library finds no video there, a second look reads both ends of the file, so
+ * that a failing disk is not taken for a damaged video.
+ * ProbeVideoFrameRate returns a TVideoRate whose kind records the step that stopped it,
  * and VideoRateRefusal turns that result into a refusal message. No state is kept between calls.
  */
 #include "platform/VideoProbe.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "core/common/FileUtil.h"
 #include "core/scoring/VideoSync.h"
@@ -34,9 +38,34 @@
 
 namespace {
 
+// What the second look reads of each end of a file, where containers keep headers and indexes.
+constexpr off_t kEndBytes = off_t{8} << 20;
+
+// What the type of a file alone says of it; Rate for a regular file.
+TVideoRate::Kind KindOfType(mode_t mode) {
+  if (S_ISDIR(mode)) return TVideoRate::Kind::Folder;
+  return S_ISREG(mode) ? TVideoRate::Kind::Rate : TVideoRate::Kind::NotAFile;
+}
+
+// Reads the bytes from `at` up to `end` and drops them. Returns the errno value of the read that
+// the system refuses, 0 when there is none; a file that ends early is no fault.
+int ReadFault(int fd, off_t at, off_t end) {
+  std::vector<char> buffer(1 << 16);
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    at += got;
+  }
+  return 0;
+}
+
 // What `path` names, looked at without blocking (a pipe opens at once with
-// O_NONBLOCK); Rate when it is a regular file with bytes in it.
-TVideoRate::Kind LookAt(const std::string& path, int& error) {
+// O_NONBLOCK); Rate when it is a regular file with bytes in it. With `endBytes`
+// above 0, that much of each end must be readable as well, else CannotOpen.
+TVideoRate::Kind LookAt(const std::string& path, off_t endBytes, int& error) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer. O_NOCTTY keeps
   // a terminal from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -44,20 +73,26 @@
     error = errno;
     struct stat st {};
     if (error == ENOENT || error == ENOTDIR) return TVideoRate::Kind::Missing;
-    // Other failures, such as EACCES, are checked with stat so that a folder is told apart from
-    // something that cannot be opened.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return TVideoRate::Kind::Folder;
-    return TVideoRate::Kind::CannotOpen;
+    // Other failures are checked with stat: a folder, a socket (which open always refuses) or a
+    // device is told apart from a regular file that cannot be opened, as with EACCES.
+    if (::stat(path.c_str(), &st) != 0) return TVideoRate::Kind::CannotOpen;
+    const TVideoRate::Kind type = KindOfType(st.st_mode);
+    return type == TVideoRate::Kind::Rate ? TVideoRate::Kind::CannotOpen : type;
   }
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   error = known ? 0 : errno;
+  TVideoRate::Kind kind = known ? KindOfType(st.st_mode) : TVideoRate::Kind::CannotOpen;
+  if (kind == TVideoRate::Kind::Rate && st.st_size == 0) kind = TVideoRate::Kind::Empty;
+  if (kind == TVideoRate::Kind::Rate && endBytes > 0) {
+    // The tail never starts before the head's end, so no byte of a short file is read twice.
+    const off_t head = std::min(st.st_size, endBytes);
+    error = ReadFault(fd, 0, head);
+    if (error == 0) error = ReadFault(fd, std::max(head, st.st_size - endBytes), st.st_size);
+    if (error != 0) kind = TVideoRate::Kind::CannotOpen;
+  }
   ::close(fd);
-  if (!known) return TVideoRate::Kind::CannotOpen;
-  if (S_ISDIR(st.st_mode)) return TVideoRate::Kind::Folder;
-  if (!S_ISREG(st.st_mode)) return TVideoRate::Kind::NotAFile;
-  if (st.st_size == 0) return TVideoRate::Kind::Empty;
-  return TVideoRate::Kind::Rate;
+  return kind;
 }
 
 }  // namespace
@@ -80,12 +115,11 @@
   return rate.Den <= 0 ? video::NoFrameRateRefusal(path) : video::FrameRateRefusal(path, rate.Fps());
 }
 
-TVideoRate ProbeVideoFrameRate(const std::string& path) {
+namespace {
+
+// What libavformat makes of the regular file `path`: Rate, NoVideo or Unreadable.
+TVideoRate RateFromLibrary(const std::string& path) {
   TVideoRate result;
-  // libavformat's file protocol opens without O_NONBLOCK: a pipe would hold
-  // this thread until something writes to it.
-  result.kind = LookAt(path, result.Error);
-  if (result.kind != TVideoRate::Kind::Rate) return result;
   // Until a stream list has been read, every early return reports Unreadable.
   result.kind = TVideoRate::Kind::Unreadable;
   AVDictionary* options = nullptr;
@@ -124,4 +158,20 @@
   return result;
 }
 
+}  // namespace
+
+TVideoRate ProbeVideoFrameRate(const std::string& path) {
+  TVideoRate look;
+  // libavformat's file protocol opens without O_NONBLOCK: a pipe would hold
+  // this thread until something writes to it.
+  look.kind = LookAt(path, 0, look.Error);
+  if (look.kind != TVideoRate::Kind::Rate) return look;
+  const TVideoRate rate = RateFromLibrary(path);
+  if (rate.kind == TVideoRate::Kind::Rate) return rate;
+  // The library's error codes do not tell a failing disk from a damaged file, so the system is
+  // asked again, this time by reading. Its reason goes before the library's verdict.
+  look.kind = LookAt(path, kEndBytes, look.Error);
+  return look.kind == TVideoRate::Kind::Rate ? rate : look;
+}
+
 }  // namespace morvane
